The heap_array_sort table hardly exercises the sort itself. The longest array it sorts has five values, so a heap never grows beyond three levels, and a sort that goes wrong on a deeper heap could still pass every row. Please cover the heap's different shapes: a last parent with one child and with two, the larger child on either side, and arrays of fifteen and sixteen values. Also cover equal, repeated-largest and all-negative values. Longer arrays should not need both listings typed out by hand. Existing rows must keep their names, inputs and expected output.

The rows that sort something are all short. The row "duplicates" has four values, "descending_values" has three, the extremes row has five, and the stepwise row has two. In a binary heap, five values occupy three levels, and the third is only half full. These rows pin down the prompts, the listing format and signed comparison well, but they put little strain on the part of the program that gives it its name.

A plausible fault shows how little. Suppose the step that sinks a value moved it down one level and then stopped. I follow 2147483647, -2147483648, 0, -1, 1 through that, with children of index i at 2i+1 and 2i+2. Building the heap lifts 1 above -2147483648. After the largest value is put at the end, -2147483648 sinks one level and wrongly stays above -1. The next steps still happen to take out 1, then 0, then -1, so the output is correct and the row passes with a broken sort.

Sixteen ascending values expose the same fault. The one-level build does bring 16 to the root, and the first two removals correctly place 16 and 15. By then, however, 14 is still buried near the bottom, the root holds 8, and 8 is written where 14 belongs. The expected listing ends in 13, 14, 15, 16, so the comparison fails. That is the kind of row I want: one long enough that a value has to travel through several levels.

What discourages such rows is the way the expected output is written. Each sorting row calls listings with two strings, the entered values and the sorted ones, each value followed by a comma and a space, and all but the stepwise row pass the count to prompts separately. For sixteen values that means typing the array three times, once in the input and twice in the listings. A slip in the sorted string would look like a fault in the program.

So I build the expected text from the values. listing_of turns a vector of int into the text of one listing, sorted_listings produces both listings for the entered values, and sorting_session puts the length prompt and the value prompts in front. The existing listings function stays the only place that knows the two headings, and prompts the only place outside the stepwise row that knows the wording of the value prompts. Splitting off sorted_listings is useful because the stepwise row expects only the listings after its last answer, while an ordinary row expects the whole session.

The order of the second listing comes from std::ranges::sort on a copy. This is a fair oracle, because the table compares it with the text that the separate program prints and shares no heap code of its own with it. Still, I do not want every expectation to rest on the new functions. The extremes row, "one_value" and the four-value row before it keep their handwritten strings, so the exact commas, spaces and minus signs remain spelled out in the table. Writing every long listing by hand would also work, but it would make the rows hard to check by eye.

The rows I convert must expect exactly what they expect now. For "duplicates", the present expression gives the length prompt, four value prompts, "3, 1, 3, 1, " under the first heading and "1, 1, 3, 3, " under the second. sorting_session({3, 1, 3, 1}) counts four values, lists them in the same order and sorts them to 1, 1, 3, 3, so the string is identical. In the same way, "descending_values" still expects 9, 8, 7 and then 7, 8, 9, and its input without a final newline stays as it is.

The new shapes each have a reason. Two values in order give a parent with an only child that must rise. The arrays 1 3 2 and 1 2 3 put the larger child first and then second, which catches a comparison that looks at only one side. With six values the last parent, at index 2, has a single child at index 5, and I put the largest value there. With seven, the largest is the second child of that same parent. Fifteen values fill four levels exactly, and the sixteenth starts a fifth. These lengths lie on both sides of the bounds checks where a heap sort most easily goes wrong by one.

The value patterns matter too. Five equal values and a largest value that appears three times test that ties neither lose nor duplicate an element. A wholly negative array catches a sort that quietly treats zero as a lower limit. All the new rows are required, since ascending order is the program's purpose and not one choice among several.

The inputs stay literals, so I still write the length and values in the form the program reads. If a literal and its vector disagree, the row fails visibly. The empty array keeps its own explicit expectation, because I would rather not depend on how tables::numbered treats a range that ends before it starts. The cost is ten more short program runs and the <algorithm> header, which seems small for a table that now tests the heap.

@@ -1,4 +1,6 @@
 #include "tables/registry.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,34 @@
     return tables::numbered("input value ", 1, last, ": ");
 }
 
+// The values as a listing shows them, each followed by a comma and a space.
+std::string listing_of(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values) {
+        text += std::to_string(value) + ", ";
+    }
+    return text;
+}
+
 // The two listings; the second ends without a newline.
 std::string listings(const std::string& entered, const std::string& sorted)
 {
     return "Entered array is\n" + entered + "\nArray after sorting is\n" + sorted;
+}
+
+// Both listings for the values entered; the standard library decides the order of the second.
+std::string sorted_listings(const std::vector<int>& entered)
+{
+    std::vector<int> sorted = entered;
+    std::ranges::sort(sorted);
+    return listings(listing_of(entered), listing_of(sorted));
+}
+
+// The whole output for an array of these values: every prompt, then both listings.
+std::string sorting_session(const std::vector<int>& entered)
+{
+    return length + prompts(static_cast<int>(entered.size())) + sorted_listings(entered);
 }
 
 const std::vector<tables::dialogue> rows = {
@@ -27,19 +53,35 @@
      "4\n5\n-2\n9\n0\n",
      length + prompts(4) + listings("5, -2, 9, 0, ", "-2, 0, 5, 9, ")},
     {required, "one_value", "1\n7\n", length + prompts(1) + listings("7, ", "7, ")},
-    {required,
-     "duplicates",
-     "4\n3 1 3 1\n",
-     length + prompts(4) + listings("3, 1, 3, 1, ", "1, 1, 3, 3, ")},
-    {required,
-     "descending_values",
-     "3 9 8 7",
-     length + prompts(3) + listings("9, 8, 7, ", "7, 8, 9, ")},
+    {required, "duplicates", "4\n3 1 3 1\n", sorting_session({3, 1, 3, 1})},
+    {required, "all_values_equal", "5\n4 4 4 4 4\n", sorting_session({4, 4, 4, 4, 4})},
+    {required, "repeated_largest", "6\n8 1 8 2 8 3\n", sorting_session({8, 1, 8, 2, 8, 3})},
+    {required, "descending_values", "3 9 8 7", sorting_session({9, 8, 7})},
+    {required, "negative_values", "5\n-1 -5 -3 -2 -4\n", sorting_session({-1, -5, -3, -2, -4})},
     {required,
      "extremes_compare_as_signed",
      "5\n2147483647 -2147483648 0 -1 1\n",
      length + prompts(5) +
          listings("2147483647, -2147483648, 0, -1, 1, ", "-2147483648, -1, 0, 1, 2147483647, ")},
+
+    // Shapes of the heap: with an even length, its last parent has only one child.
+    {required, "two_values_in_order", "2\n1 2\n", sorting_session({1, 2})},
+    {required, "larger_child_first", "3\n1 3 2\n", sorting_session({1, 3, 2})},
+    {required, "larger_child_second", "3\n1 2 3\n", sorting_session({1, 2, 3})},
+    {required, "largest_is_only_child", "6\n3 1 4 2 5 9\n", sorting_session({3, 1, 4, 2, 5, 9})},
+    {required,
+     "largest_is_last_of_two_children",
+     "7\n4 2 6 1 3 5 9\n",
+     sorting_session({4, 2, 6, 1, 3, 5, 9})},
+    // Four full levels, then a fifth begun: a value must sink through more than one.
+    {required,
+     "fifteen_values_fill_four_levels",
+     "15\n8 3 14 1 6 10 15 2 5 7 12 4 9 13 11\n",
+     sorting_session({8, 3, 14, 1, 6, 10, 15, 2, 5, 7, 12, 4, 9, 13, 11})},
+    {required,
+     "sixteen_ascending_values_begin_a_fifth_level",
+     "16\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+     sorting_session({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
 
     {required, "length_0_is_no_failure", "0\n", length + listings("", "")},
     {required,
@@ -82,7 +124,7 @@
     {required,
      "every_prompt_is_visible_before_its_answer",
      {{length, "2\n"}, {"input value 1: ", "4\n"}, {"input value 2: ", "3\n"}},
-     listings("4, 3, ", "3, 4, ")},
+     sorted_listings({4, 3})},
 };
 
 } // namespace
